gridshot saves a picture of the channel grid page, but finding out whether the page still looks as it did means opening two pictures and judging them by eye. Add a `--compare reference.png` option that checks the new picture against an earlier one. When pictures of equal size differ, report how many pixels differ and where, and leave a second picture beside the output with those pixels marked. A different size is reported too. Scripts need exit code 0 for a match, 2 for a difference, and 1 for a file or argument problem. Runs without the option must behave as before.

Today the program has one result, the saved picture, and the exit code only says whether saving worked. The timer callback calls `main.grab().save(out)`, sets `rc` to 1 when that fails, and quits. Nothing looks at the content of the picture, so a layout change in the grid page goes unnoticed unless somebody opens the file and remembers how it looked before.

The argument loop makes a naive attempt at this worse. It knows `--chinese` and `--offset`, and whatever else it meets becomes `out`, with the last one winning. With `gridshot b.png --compare a.png`, the present lines set `out` to `b.png`, then to `--compare`, then to `a.png`. The run therefore overwrites the very picture it was meant to be checked against and returns 0. With the new branch, `out` stays `b.png`, `a.png` is only read, and the exit code tells whether the two pictures match.

I put the comparison into this program and not into a separate tool, because the grabbed picture is already in memory here and the language and offset flags are already applied. One command then produces the picture and the verdict. The work needs only `QImage` and `QFileInfo` from Qt, which the program uses already.

`QImage` has an equality operator, and it would be the shortest solution, but I do not use it. It answers only yes or no, and it also takes the image format into account, while a grabbed pixmap and a loaded PNG need not share a format. Reading both through `pixel()` gives plain colour values whatever the format is, and the same loop can count the differences and collect the rectangle around them. That is slower than walking scan lines, but for a single window picture per run the simpler loop is worth more.

The sizes have to be checked before that loop, because `pixel()` must not be called outside an image. When the sizes differ there is no sensible pixel pairing either, so I report both sizes and return 2 without a marked picture. For example, a 900x540 picture against an 880x540 reference prints both sizes and ends with 2.

For pictures of equal size, suppose a single pixel at x 10, y 20 has changed. The present lines save the file and return 0. The new lines save it as well, print `differing pixels: 1, x 10 to 10, y 20 to 20`, write the marked picture and return 2. If no pixel differs, nothing is printed, no second picture is written and the code is 0.

The marked picture is a grey copy of the new one with the differing pixels in red. The numbers alone say where to look, but a shifted column or a changed font is much easier to recognise in a picture. Its name comes from the output path, so `shots/b.png` gives `shots/b-diff.png`. The suffix is kept, so it is saved in the same format as the picture itself. A later run that matches does not delete an old marked picture, so the exit code is what a script should trust, not the presence of that file.

The moment at which the reference is read matters. Somebody may well pass the same path as output and reference, meaning "compare with the last picture, then replace it". If the reference were loaded inside the callback after `save(out)`, the program would compare the new picture with itself and always report a match. I therefore load it right after the record is filled, before the window is created. A reference that cannot be read then also ends the run with 1 before any output is written.

The option needs a value, so the branch takes the next argument and advances `i`. When `--compare` is the last argument, or its value is an empty text, the program prints that a file name is needed and returns 1. Without the empty check, a script with an unset variable would run without any comparison and return 0, which is the most misleading outcome possible. A value that happens to look like a flag is taken as a file name and will most likely fail to load, which is also reported.

Code 1 keeps its present meaning of a file that cannot be written, and now also covers an unreadable reference, a missing file name and a marked picture that cannot be saved. If the main picture cannot be saved, I skip the comparison, since that run has already failed. Code 2 stands only for a picture that differs, so a script can tell a changed page from a broken run. When no reference is given, `reference` stays null and the callback does what it does today: one grab, one save, the same message on failure.

The comparison is exact, with no tolerance, because a tolerance would hide small shifts in text, and those are what one wants to catch. The price is that both pictures should come from the same machine with the same fonts and style, and should be stored in a lossless format such as PNG. One thing still has to be checked: if the page shows a blinking text cursor after it opens, the picture taken after 500 ms could catch it either on or off. Two runs of the same build should show whether that happens.

A test should take a picture, run again with that picture as the reference and expect 0, then change one pixel in the reference and expect 2, the count 1 and a red pixel in the marked picture. It should also cover a reference of another size, a missing reference file, `--compare` as the last argument, and one path used as both output and reference. The header comment and the comment on the argument rule have to follow, since both describe the old command line.

@@ -1,6 +1,10 @@
-// gridshot [out.png] [--chinese] [--offset]
+// gridshot [out.png] [--chinese] [--offset] [--compare reference.png]
 // Opens the channel grid page in a plain main window, fills it from a test
-// record and saves a picture of the window.
+// record and saves a picture of the window. With --compare the picture is then
+// checked against an earlier one.
+// Exit code: 0 saved, and equal to the reference when one is given; 1 a file
+// cannot be read or written, or --compare has no file name; 2 the picture
+// differs from the reference.
 #include "channels/Channels.h"
 #include "data/ModFun.h"
 #include "data/ModFunLang.h"
@@ -14,6 +18,8 @@
 #include "platform/widgets/FormLoader.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +55,41 @@
     SetChannelCell(1, 1, 1, "440");
 }
 
+// Compares the picture with the reference pixel by pixel and returns the exit code. When pictures
+// of one size differ, a grey copy with the differing pixels in red is saved beside out.
+int CompareWithReference(const QImage& picture, const QImage& reference, const QString& out) {
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "the picture is %dx%d, the reference is %dx%d\n", picture.width(),
+                     picture.height(), reference.width(), reference.height());
+        return 2;
+    }
+    QImage marked = picture.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // pixel() gives plain colours, so the two image formats need not be the same.
+            if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return 0;
+    std::fprintf(stderr, "differing pixels: %d, x %d to %d, y %d to %d\n", count, area.left(),
+                 area.right(), area.top(), area.bottom());
+    // "shots/b.png" gives "shots/b-diff.png".
+    const QFileInfo info(out);
+    const QString diffPath = Platform::JoinPath(
+        info.path(), info.completeBaseName() + QStringLiteral("-diff.") + info.suffix());
+    if (!marked.save(diffPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+        return 1;
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +97,22 @@
     QString out = QStringLiteral("gridshot.png");
     bool chinese = false;
     bool offset = false;
-    // Any argument that is not a flag is taken as the output path, and the last one wins: "a.png
-    // --chinese b.png" writes b.png with Chinese texts.
+    QString referencePath; // empty without --compare
+    // Any argument that is neither a flag nor the file name after --compare is taken as the output
+    // path, and the last one wins: "a.png --chinese b.png" writes b.png with Chinese texts.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--chinese"))
             chinese = true;
         else if (a == QLatin1String("--offset"))
             offset = true;
-        else
+        else if (a == QLatin1String("--compare")) {
+            if (i + 1 < argc) referencePath = QString::fromLocal8Bit(argv[++i]);
+            if (referencePath.isEmpty()) {
+                std::fprintf(stderr, "--compare needs a file name\n");
+                return 1;
+            }
+        } else
             out = a;
     }
     // The program folder supplies the language files that the chosen language file name is read
@@ -77,6 +125,13 @@
     ModFun::ParseBandLimits();
     FillTestRecord();
     gHabits.TxAsOffset = offset; // the record is typed as frequencies
+
+    // The reference is read before the picture is saved, because both may have the same path.
+    QImage reference;
+    if (!referencePath.isEmpty() && !reference.load(referencePath)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(referencePath));
+        return 1;
+    }
 
     QMainWindow main;
     main.setObjectName(QStringLiteral("frmMain"));
@@ -97,11 +152,15 @@
 
     int rc = 0;
     // The picture is taken 500 ms after the event loop starts, so the window has been shown and
-    // painted. The exit code becomes 1 when the file cannot be saved.
+    // painted. The exit code becomes 1 when the file cannot be saved; otherwise the comparison
+    // with the reference, when there is one, decides it.
     QTimer::singleShot(500, &app, [&] {
-        if (!main.grab().save(out)) {
+        const QPixmap picture = main.grab();
+        if (!picture.save(out)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             rc = 1;
+        } else if (!reference.isNull()) {
+            rc = CompareWithReference(picture.toImage(), reference, out);
         }
         app.quit();
     });
